The catalog tests check albums and groups in the catalog that made them, but the only test that reads albums back from a written file does so from a damaged one. If an intact catalog file lost the id counter, an album's group or a folder album's path, these tests would still pass.

Please cover what a second catalog gets back from an intact file: ids, default names, groups, album kinds and display settings. Also cover that a catalog read in part is written whole again, and that saving after a command writes only when something changed.

The catalog lives in one file that is read when a PhxData is built and written when it ends. Users depend on that round trip more than on anything else the class does, because every album they make has to be there at the next start. The tests here mostly stop one step short of it: they build a catalog, act on it, check the records in memory and let it go.

Two present tests do build a second catalog on a written file. NewAlbumsPassOverIdsThatReadAlbumsHold writes two albums, damages the file and checks what is left, so it says nothing about an intact file. TheCatalogIsADocumentOfTheCatalogFile reopens an empty catalog and begins by looking at it as an RDocData. A fault that dropped an album's group or its path on an intact read would pass both.

The id counter shows the gap well. In the damaged case the counter is not taken over, and the new album gets id 2 because ids 0 and 1 are held by the albums that were read. With an intact file and the same two albums the answer is also 2, whether or not the counter came back. That arrangement therefore cannot tell a restored counter from a lost one.

To separate the two, I make two albums, remove the one with id 1 and let the catalog end. The next catalog holds only album 0. If the counter was read, the next album gets id 2; if the counter had started again at 0, the search would probably give id 1. I also check that FindAlbum(1) returns nullptr, so that it is clear id 1 really was free.

Default names need a similar arrangement. Three albums are made and the second is removed, which leaves the names numbered 1 and 3. After reopening, IsDefaultAlbumNameUsed should be true for 1, false for 2 and true for 3, and the next two albums should be numbered 2 and 4. The number 4 matters, because it shows that the third name was taken into account and that the search did not simply count upward from the gap.

For groups I take the path A\B\C and remember the id of the deepest group. Albums name their group by id, so the id has to survive as well as the text. After reopening, FindGroup with that id must give a group whose path text is A\B\C\ and whose third ancestor is the root, and asking for the path again must return that same group. A new group D must then take a different id, because a hash that did not know the ids it had read could hand one out twice.

The group returned for the fixed id 0x100003 belongs in the same test. It is a user group found by its name, so a second catalog must find the one in the file and not make another. Comparing its id before and after is enough for that.

Albums in the album tree have a further piece of state: the remembered group where new albums go. I file one album in a child group and make it active, and I file another at the tree root. The second catalog must show the first album in the child group and the other at 0x100005, and it must put a new album in the child group. The last check is the one a user would notice, since it decides where the next album appears.

A folder album depends on its location being stored and rebuilt. I look it up by path with a trailing backslash and then check its id, kind, name, path text and capabilities 0x700. A reference album beside it should keep 0x300. The capabilities are computed from the kind and are not stored in the record, so checking them shows that the reading constructor computes them too.

For display settings, the album made with large and quality thumbnails has cell size 144, and I switch its view mode to kViewDetails before the catalog ends. Changing the view mode matters because the default, kViewList, would also appear if the record were rebuilt from defaults. An album made in the second catalog must again get both thumbnail flags and 144, which shows that the options in the information block came back, while its own view mode is kViewList.

The damaged case has a second half that deserves its own test. PhxData keeps a copy of a file that it could not read whole and remains usable, so its end should write a complete file. I damage a file with two albums, add a third in the catalog that reports ReadFailed, and expect the next catalog to read three albums without a failure. This relies on the copy being kept successfully in the test folder, which a writable scratch folder should allow but which still has to be checked when the test runs.

Both damage tests need the same three lines of byte surgery at offset 264, so I move them into the fixture as DamageExtensionSections and leave the existing checks as they are. I considered a fixture helper for the reopening itself too, but a plain inner block is already how this file ends a first catalog. It also keeps it visible which pointers die with that block, so I stay with blocks.

Finally, SaveCatalogIfChanged promises to write only when the catalog differs from what was last read or written. Its return value alone would be weak evidence, so I delete the file first: an unchanged catalog must return false and leave no file behind. After a new album it must return true and the file must exist, and a second call must return false. Removing that album brings the catalog back to the state it was first read in, yet the file now holds the album, so the next call must return true. That pins the comparison to the last write and not to the first read.

I leave two things out. Whether an album is active again after reopening is not something the class promises, so a check there would fix behaviour by accident. The monitoring flag in the stored record has the same problem. The comment at the head of the file lists what the tests cover, so it has to mention the reading back and the writing as well.

@@ -1,8 +1,9 @@
 /*
  * Builds real catalogs in a test folder and checks the rules their callers rely on: how album ids
- * and default names are chosen, which group an album is filed in, and how long the catalog file
- * and the screen palette last. Each test makes its own catalog, acts through the album and group
- * calls and reads the records back. Ending a catalog writes its file, so a test that needs one on
+ * and default names are chosen, which group an album is filed in, which of these a catalog gets
+ * back from its file, when that file is written, and how long the catalog file and the screen
+ * palette last. Each test makes its own catalog, acts through the album and group calls and reads
+ * the records back. Ending a catalog writes its file, so a test that needs one on
  * disk lets a first catalog go out of scope before it builds the second. The raw album and group
  * pointers belong to the catalog and die with it.
  */
@@ -28,6 +29,14 @@
   // GoogleTest builds a new fixture for each test. The catalogs are locals of the test body, so
   // they end and write their files while place still exists.
   catalogtest::CatalogPlace place;
+
+  // Damages the extension sections of the written catalog file. A catalog built on it still reads
+  // the albums, but its ReadFailed is true.
+  void DamageExtensionSections() {
+    auto b = catalogtest::Bytes(place.Folders().catalogPath);
+    catalogtest::Put(b, catalogtest::Get(b, 264) + 512, 0x7FFFFFFF);
+    catalogtest::Save(place.Folders().catalogPath, b);
+  }
 };
 
 }  // namespace
@@ -65,6 +74,21 @@
   EXPECT_EQ(catalog.NextAlbumId(), 1);
 }
 
+TEST_F(CatalogTest, TheAlbumIdCounterIsReadBack) {
+  {
+    PhxData catalog(place.Folders());
+    catalog.NewReferenceAlbum();
+    catalog.RemoveAlbum(catalog.NewReferenceAlbum());
+  }
+  PhxData catalog(place.Folders());
+  ASSERT_FALSE(catalog.ReadFailed());
+  ASSERT_EQ(catalog.Albums().Count(), 1);
+  EXPECT_EQ(catalog.FindAlbum(0), catalog.Albums().First());
+  // Id 1 is free again, but the counter in the file already stands past it.
+  EXPECT_EQ(catalog.FindAlbum(1), nullptr);
+  EXPECT_EQ(catalog.NewReferenceAlbum()->Id(), 2);
+}
+
 TEST_F(CatalogTest, DefaultAlbumNamesComeFromTheNamesPresent) {
   PhxData catalog(place.Folders());
   PhxCategory* one = catalog.NewReferenceAlbum();
@@ -75,6 +99,23 @@
   // number follows the names present, not the id, which is 3 for the next album.
   catalog.RemoveAlbum(two);
   EXPECT_STREQ(catalog.NewReferenceAlbum()->Name(), "ｱﾙﾊﾞﾑ2");
+}
+
+TEST_F(CatalogTest, DefaultAlbumNamesPassOverTheNamesReadBack) {
+  {
+    PhxData catalog(place.Folders());
+    catalog.NewReferenceAlbum();
+    PhxCategory* two = catalog.NewReferenceAlbum();
+    catalog.NewReferenceAlbum();
+    catalog.RemoveAlbum(two);
+  }
+  PhxData catalog(place.Folders());
+  EXPECT_TRUE(catalog.IsDefaultAlbumNameUsed(1));
+  EXPECT_FALSE(catalog.IsDefaultAlbumNameUsed(2));
+  EXPECT_TRUE(catalog.IsDefaultAlbumNameUsed(3));
+  // The gap is filled first; then 3 is passed over, since an album read from the file has it.
+  EXPECT_STREQ(catalog.NewReferenceAlbum()->Name(), "ｱﾙﾊﾞﾑ2");
+  EXPECT_STREQ(catalog.NewReferenceAlbum()->Name(), "ｱﾙﾊﾞﾑ4");
 }
 
 TEST_F(CatalogTest, FixedGroupsAndGroupPaths) {
@@ -101,6 +142,27 @@
   EXPECT_EQ(catalog.GetOrAddGroupPath("A\\B\\C"), c);
 }
 
+TEST_F(CatalogTest, GroupsAreReadBackWithTheirIds) {
+  uint32_t deepest = 0;
+  uint32_t parts = 0;
+  {
+    PhxData catalog(place.Folders());
+    deepest = catalog.GetOrAddGroupPath("A\\B\\C")->Id();
+    parts = catalog.GetFixedGroup(0x100003)->Id();
+  }
+  PhxData catalog(place.Folders());
+  PhxGroup* c = catalog.FindGroup(deepest);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetPathText(), "A\\B\\C\\");
+  EXPECT_EQ(c->ParentGroup()->ParentGroup()->ParentGroup(), catalog.Root());
+  // Both are found among the groups read, not made a second time.
+  EXPECT_EQ(catalog.GetOrAddGroupPath("A\\B\\C"), c);
+  EXPECT_EQ(catalog.GetFixedGroup(0x100003)->Id(), parts);
+  // A new group takes an id that the groups read do not hold.
+  EXPECT_NE(catalog.GetOrAddGroup(catalog.Root(), "D")->Id(), deepest);
+  EXPECT_EQ(catalog.FindGroup(deepest), c);
+}
+
 TEST_F(CatalogTest, ActiveAlbumRemembersItsGroupAndNewAlbumsGoThere) {
   PhxData catalog(place.Folders());
   PhxGroup* trip = catalog.AlbumTreeRoot()->GetOrAddChild("旅行");
@@ -124,6 +186,28 @@
   EXPECT_EQ(catalog.ActiveAlbum(), nullptr);
 }
 
+TEST_F(CatalogTest, AlbumGroupsAndTheRememberedGroupAreReadBack) {
+  uint32_t tripId = 0;
+  {
+    PhxData catalog(place.Folders());
+    tripId = catalog.AlbumTreeRoot()->GetOrAddChild("旅行")->Id();
+    PhxCategory* a = catalog.NewReferenceAlbum();
+    a->SetGroupId(tripId);
+    catalog.SetActiveAlbum(a);
+    catalog.NewReferenceAlbum()->SetGroupId(0x100005);
+  }
+  PhxData catalog(place.Folders());
+  ASSERT_EQ(catalog.Albums().Count(), 2);
+  PhxGroup* trip = catalog.FindGroup(tripId);
+  ASSERT_NE(trip, nullptr);
+  EXPECT_STREQ(trip->Name(), "旅行");
+  EXPECT_EQ(trip->ParentGroup(), catalog.AlbumTreeRoot());
+  EXPECT_EQ(catalog.FindAlbum(0)->GetGroup(), trip);
+  EXPECT_EQ(catalog.FindAlbum(1)->GetGroupId(), 0x100005u);
+  // No album has been made active in this catalog: the group comes from the file.
+  EXPECT_EQ(catalog.NewReferenceAlbum()->GetGroupId(), tripId);
+}
+
 TEST_F(CatalogTest, KindsCapabilitiesAndDefaultGroups) {
   PhxData catalog(place.Folders());
   PhxCategory* ref = catalog.NewReferenceAlbum();
@@ -145,6 +229,27 @@
   EXPECT_EQ(catalog.FindAlbumByPath((folder + "\\").c_str()), f);
 }
 
+TEST_F(CatalogTest, AlbumKindsAndFolderPathsAreReadBack) {
+  const std::string folder = place.Folder("写真");
+  {
+    PhxData catalog(place.Folders());
+    catalog.NewFolderAlbum("写真", folder.c_str(), nullptr);
+    catalog.NewReferenceAlbum();
+  }
+  PhxData catalog(place.Folders());
+  ASSERT_EQ(catalog.Albums().Count(), 2);
+  PhxCategory* f = catalog.FindAlbumByPath((folder + "\\").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Id(), 0);
+  EXPECT_EQ(f->Kind(), kFolderAlbum);
+  EXPECT_STREQ(f->Name(), "写真");
+  EXPECT_EQ(f->PathText(), folder);
+  // The capabilities are not in the record; reading an album computes them from its kind.
+  EXPECT_EQ(f->Capabilities(), 0x700u);
+  EXPECT_EQ(catalog.FindAlbum(1)->Kind(), kReferenceAlbum);
+  EXPECT_EQ(catalog.FindAlbum(1)->Capabilities(), 0x300u);
+}
+
 TEST_F(CatalogTest, NewAlbumCellSizeFollowsLargeThumbnailsAndGroupStyle) {
   PhxData catalog(place.Folders());
   catalog.Info().thumbnailOptions = kAlbumLargeThumbnails | kAlbumQualityThumbnails;
@@ -154,23 +259,58 @@
   EXPECT_EQ(a->Record().viewMode, 10321);
 }
 
+TEST_F(CatalogTest, DisplaySettingsAndThumbnailOptionsAreReadBack) {
+  {
+    PhxData catalog(place.Folders());
+    catalog.Info().thumbnailOptions = kAlbumLargeThumbnails | kAlbumQualityThumbnails;
+    // Not the view mode of a new album, so that a record made anew would show.
+    catalog.NewReferenceAlbum()->Record().viewMode = kViewDetails;
+  }
+  PhxData catalog(place.Folders());
+  PhxCategory* a = catalog.FindAlbum(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Record().flags & kAlbumThumbnailFlags, kAlbumLargeThumbnails | kAlbumQualityThumbnails);
+  EXPECT_EQ(a->Record().cellSize, 144);
+  EXPECT_EQ(a->Record().viewMode, kViewDetails);
+  // The options came back as well and go to the next new album.
+  PhxCategory* b = catalog.NewReferenceAlbum();
+  EXPECT_EQ(b->Record().flags & kAlbumThumbnailFlags, kAlbumLargeThumbnails | kAlbumQualityThumbnails);
+  EXPECT_EQ(b->Record().cellSize, 144);
+  EXPECT_EQ(b->Record().viewMode, kViewList);
+}
+
 TEST_F(CatalogTest, NewAlbumsPassOverIdsThatReadAlbumsHold) {
   {
     PhxData catalog(place.Folders());
     catalog.NewReferenceAlbum();
     catalog.NewReferenceAlbum();
   }
-  // A catalog whose extension sections are damaged: its albums are read, its information
-  // block (with the id counter) is not taken over.
-  auto b = catalogtest::Bytes(place.Folders().catalogPath);
-  catalogtest::Put(b, catalogtest::Get(b, 264) + 512, 0x7FFFFFFF);
-  catalogtest::Save(place.Folders().catalogPath, b);
+  // The albums are read, the information block (with the id counter) is not taken over.
+  DamageExtensionSections();
   PhxData catalog(place.Folders());
   ASSERT_TRUE(catalog.ReadFailed());
   ASSERT_EQ(catalog.Albums().Count(), 2);
   // The counter starts again at 0, but ids 0 and 1 belong to the albums read, so NextAlbumId
   // passes both and gives 2.
   EXPECT_EQ(catalog.NewReferenceAlbum()->Id(), 2);
+}
+
+TEST_F(CatalogTest, ACatalogReadInPartIsWrittenWholeAgain) {
+  {
+    PhxData catalog(place.Folders());
+    catalog.NewReferenceAlbum();
+    catalog.NewReferenceAlbum();
+  }
+  DamageExtensionSections();
+  {
+    PhxData catalog(place.Folders());
+    ASSERT_TRUE(catalog.ReadFailed());
+    catalog.NewReferenceAlbum();
+  }
+  PhxData catalog(place.Folders());
+  EXPECT_FALSE(catalog.ReadFailed());
+  EXPECT_EQ(catalog.Albums().Count(), 3);
+  EXPECT_NE(catalog.FindAlbum(2), nullptr);
 }
 
 TEST_F(CatalogTest, TheCatalogIsADocumentOfTheCatalogFile) {
@@ -183,6 +323,24 @@
   // Without a buffer, GetPaletteEntries returns the number of entries in the palette.
   EXPECT_EQ(GetPaletteEntries(catalog.ScreenPalette(), 0, 0, nullptr), 216u);
   catalog.RealizePalette(false);  // no album window: nothing to do
+}
+
+TEST_F(CatalogTest, SavingAfterACommandWritesOnlyAChangedCatalog) {
+  { PhxData catalog(place.Folders()); }
+  PhxData catalog(place.Folders());
+  const std::string path = place.Folders().catalogPath;
+  // With the file gone, a write that should not happen leaves a trace.
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(catalog.SaveCatalogIfChanged());
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  PhxCategory* a = catalog.NewReferenceAlbum();
+  EXPECT_TRUE(catalog.SaveCatalogIfChanged());
+  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(catalog.SaveCatalogIfChanged());
+  // The catalog is empty again, as it was first read, but the file written last holds the album.
+  catalog.RemoveAlbum(a);
+  EXPECT_TRUE(catalog.SaveCatalogIfChanged());
+  EXPECT_FALSE(catalog.SaveCatalogIfChanged());
 }
 
 // The screen palette lives exactly as long as its catalog: it is deleted when the catalog
